Which viewer session operations may raise a CoreError is decided today by comparing the operation's name with the text "take_frame" while the program runs. If that operation is ever renamed, or the text is mistyped, the build still succeeds, and running out of memory for a frame then stops the whole process instead of raising the documented error. A name in that rule that is not a session operation should stop the build. The way a call's status is read and the way its failure is treated should come from one decision. Callers should notice no difference.

The rule for failures in a viewer session is small: taking a frame may raise a CoreError, and any other failure stops the process. The code expresses it through reports_errors, which compares a std::string_view with the literal "take_frame". The TDW_VNC_METHOD macro feeds it #op, the operation's name turned into text. The compiler therefore never connects the rule with the member function it is about.

That matters because a wrong name falls to the harsh side. Suppose the operation becomes next_frame in the interface table and in the session's interface, while the literal stays as it is. reports_errors("next_frame") is false, so handling becomes ErrorHandling::None and session_steps goes through must_succeed. When the core then reports status 1 because it has no memory for the frame, the process ends, although the public header promises a CoreError whose text names the remote screen's size. Nothing at build time points to the stale literal.

There is a second, smaller awkwardness. The macro asks reports_errors once to choose handling for call_core, and session_steps asks it again to choose between must_succeed and the try block. Both answers have to agree. If only one were changed, a CoreError could be lifted from the status and then stop the process, or an undeclared status 1 could be read as a fault inside the fallible branch. They agree now only because both use the same function with the same text.

I want the rule keyed by the operation itself. A variable template, kErrorHandling, takes a pointer to a member function and defaults to ErrorHandling::None, and one specialization for &VncSession::take_frame says ErrorHandling::CoreError. If that member is renamed or the name is mistyped, the specialization no longer compiles. The default stays on the strict side, as it is now, so a future operation that can fail still has to be declared here deliberately.

The more obvious home for this would be a column in the interface table, as the core object's operations have with their fails argument. The TDW_VNC_METHOD rows carry no such column, though, and adding one would affect every other place that expands them, including the C header. I could also expand the table a second time into an enumeration of operations, but the class already declares a member for each row, so a member pointer gives the same check without another list.

session_steps then takes the operation as a template argument and looks the handling up once. It passes that value to the steps, and the macro's lambda receives it as a parameter and hands it to call_core, so the status reading and the failure treatment cannot drift apart. The choice between the two branches becomes an if constexpr, which means that an operation declared None contains no path that rethrows a CoreError. With the text gone, std::string_view has no remaining purpose in these helpers, and its include can go too.

Two calls show that the behaviour holds. For take_frame with status 1, the present code gets true from the comparison, reads the status as a CoreError and rethrows it; the new code gets CoreError from the specialization and does the same. For key with status 1, the present code gets false, call_core raises an UnexpectedCallError fault and must_succeed stops the process; the new code gets None from the default and ends the same way. A fault other than CoreError during take_frame, such as a malformed result buffer, still reaches the catch-all and fatal_failure. Operations that return void also keep working, because both branches simply return whatever the steps return.

Since the bindings let a test install another function table, a test can pin this down with a take_frame entry that writes code 1 and an encoded error, expecting a CoreError with that kind and text. A companion death test can let key write code 1 and expect the process to stop. The protection against a wrong name needs no run-time test, because the build itself enforces it. What I would still check is that the project's compilers accept the specialization in the unnamed namespace without warnings; it is standard C++, so they probably do.

@@ -1,7 +1,6 @@
 #include "tidewell/vnc_session.h"
 
 #include <exception>
-#include <string_view>
 #include <utility>
 
 #include "object_handles.h"
@@ -34,21 +33,33 @@
 
 namespace {
 
+// What a failure of a session's operation means, keyed by the member function
+// itself: a name that is no operation of the session stops the build. Unless
+// declared otherwise below, an operation cannot fail.
+template <auto Operation>
+constexpr ErrorHandling kErrorHandling = ErrorHandling::None;
+
 // Taking a frame is the one operation of a session that can fail: the core
 // reports a CoreError when it has no memory for the frame.
-constexpr bool reports_errors(std::string_view op) { return op == "take_frame"; }
+template <>
+constexpr ErrorHandling kErrorHandling<&VncSession::take_frame> = ErrorHandling::CoreError;
 
-// Runs one operation's steps: a CoreError it reports is raised, every other
-// failure stops the process.
-template <class Steps>
-auto session_steps(std::string_view op, Steps&& steps) -> decltype(steps()) {
-  if (!reports_errors(op)) return must_succeed(std::forward<Steps>(steps));
-  try {
-    return steps();
-  } catch (const CoreError&) {
-    throw;
-  } catch (...) {
-    fatal_failure(std::current_exception());
+// Runs one operation's steps, which get the handling to read the call's status
+// with: a CoreError that the operation declares is raised, every other failure
+// stops the process.
+template <auto Operation, class Steps>
+auto session_steps(Steps&& steps) -> decltype(steps(kErrorHandling<Operation>)) {
+  constexpr ErrorHandling handling = kErrorHandling<Operation>;
+  if constexpr (handling == ErrorHandling::CoreError) {
+    try {
+      return steps(handling);
+    } catch (const CoreError&) {
+      throw;
+    } catch (...) {
+      fatal_failure(std::current_exception());
+    }
+  } else {
+    return must_succeed([&] { return steps(handling); });
   }
 }
 
@@ -57,8 +68,7 @@
 #define TDW_VNC_METHOD(op, result_class, result_type, checksum)                                      \
   TDW_BINDINGS_RESULT_##result_class(result_type) VncSession::op(                                    \
       TDW_BINDINGS_PARAMS(method_vncsession_##op)) {                                                 \
-    const ErrorHandling handling = reports_errors(#op) ? ErrorHandling::CoreError : ErrorHandling::None; \
-    return session_steps(#op, [&] {                                                                  \
+    return session_steps<&VncSession::op>([&](ErrorHandling handling) {                              \
       return TDW_BINDINGS_LIFT_##result_class(                                                       \
           result_type, call_core(handling, [&](TidewellCoreCallStatus* status) {                     \
             return core_functions().method_vncsession_##op(                                          \
